The sample maps repeat their noise arithmetic. The smoothstep polynomial is written out three times. The temperature, cloud and precipitation fields each spell out the same drifted longitude and latitude scaling, with their seeds and cell sizes as bare numbers inside the formulas. That makes it hard to compare the patterns or retune one without mistaking a cell size for an amplitude. State the curve once, and keep the seed and cell size of each pattern, land relief included, together under a readable name. The pictures must stay pixel for pixel the same.

Two pieces of arithmetic are repeated here. The first is the smoothstep polynomial: `valueNoise` writes it for `sx` and again for `sy`, and `smoothStep` writes it a third time for its clamped `t`. The second is the way a field reads its noise. `airTemperature`, the cloud cover in `satellitePicture` and `precipitation` each call `fractalNoise` with a seed, `(lon + drift)` divided by one number and `lat` divided by another. The relief call has the same shape without the drift.

The bare numbers are the more awkward part. The return line of `airTemperature` contains 14.0 three times: once as the amplitude in degrees Celsius and twice as the size of a noise cell in degrees of longitude and latitude. Somebody who wants stronger weather has to work out which 14.0 to touch. Clouds use cells of 9 by 7 degrees and precipitation uses 8 by 6, but those pairs sit in different functions, so nobody sees them side by side.

For the curve I add `sCurve`, which takes a value already between 0 and 1 and returns the polynomial. The alternative would be to let `valueNoise` call `smoothStep(0.0, 1.0, x - fx)`. That gives the right value, but it adds a clamp and a division that do nothing, because a coordinate minus its floor never leaves that range. `valueNoise` probably runs several times per pixel through `fractalNoise`, so I prefer the bare curve there and keep the clamping in `smoothStep`, whose input really can fall outside its limits.

For the fields I add a small `NoisePattern` struct with a seed and the two cell sizes, four named constants, and `patternNoise`, which applies the drift and the scaling. A helper taking the seed and both sizes as plain arguments would also remove the repetition, but it would put a row of interchangeable doubles next to `lon` and `lat`, where a swap compiles silently. It would also leave the numbers scattered. Relief goes through the same function with a drift of 0.0, so the call itself says that the ground does not move, which agrees with the comment above it.

The results have to stay identical, not merely close, because the same hour is meant to give the same picture and a test compares `mapPicture` output. So I keep the order of operations: add the drift to the longitude first, then divide. Multiplying by a stored reciprocal would be tempting, but it could change the last bit. Adding 0.0 to the relief longitude does not change its value. At most it turns a negative zero into a positive one, and both have the same floor and the same fractional distance from it.

Take `valueNoise` with x = 2.25. Today `tx` is 0.25 and `sx` is 0.25 * 0.25 * 2.5, which is 0.15625. With the helper, `sCurve(0.25)` evaluates the same product and gives 0.15625. For precipitation at longitude 10, latitude 48 and a drift of -6, the present line passes (10 - 6) / 8 = 0.5 and 48 / 6 = 8 to `fractalNoise` with seed 0x9A1C. `patternNoise(precipitationPattern, 10, 48, -6)` passes the same seed and the same two coordinates, so the dry threshold at 0.56 sees the same number.

The comment above `valueNoise` mentions `tx`, which no longer exists as a variable, so its example now speaks of `sx` alone. The thresholds, the 0.92 cloud opacity, the temperature amplitude and the precipitation curve stay in their functions, because they describe what a field does with its noise and not the noise itself. No signature that other files call changes, so the sample server and the benchmarks keep calling `mapPicture` as they do now.

The mistake to guard against is a wrongly copied constant, for instance 9 and 7 exchanged in the cloud pattern, which would still draw a plausible picture. A test should therefore compare the pixels of `drawMap` for each of the four layers, at a fixed region and hour, with values taken before the change. The satellite layer deserves a few land pixels under clear sky as well as cloudy ones, so that both the relief and the cloud pattern are pinned down.

@@ -47,18 +47,20 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The smoothstep polynomial for `t` in [0, 1]: runs from 0 to 1 and is flat at both ends.
+double sCurve(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Blends the four lattice values around (x, y) with smoothstep weights, so the result is
-// continuous and stays in [0, 1). E.g. x = 2.5 gives tx = sx = 0.5, an even mix of columns 2 and
-// 3.
+// continuous and stays in [0, 1). E.g. x = 2.5 gives sx = 0.5, an even mix of columns 2 and 3.
 double valueNoise(uint64_t seed, double x, double y) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const auto ix = static_cast<int64_t>(fx);
     const auto iy = static_cast<int64_t>(fy);
-    const double tx = x - fx;
-    const double ty = y - fy;
-    const double sx = tx * tx * (3.0 - 2.0 * tx);
-    const double sy = ty * ty * (3.0 - 2.0 * ty);
+    const double sx = sCurve(x - fx);
+    const double sy = sCurve(y - fy);
     const double top = lattice(seed, ix, iy) * (1 - sx) + lattice(seed, ix + 1, iy) * sx;
     const double bottom = lattice(seed, ix, iy + 1) * (1 - sx) + lattice(seed, ix + 1, iy + 1) * sx;
     return top * (1 - sy) + bottom * sy;
@@ -85,7 +87,26 @@
 // differ.
 double smoothStep(double low, double high, double x) {
     const double t = std::clamp((x - low) / (high - low), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return sCurve(t);
+}
+
+// The noise behind one field: its seed, and the degrees of longitude and latitude that one cell
+// of the coarsest octave spans.
+struct NoisePattern {
+    uint64_t seed;
+    double lonDegrees;
+    double latDegrees;
+};
+
+constexpr NoisePattern temperaturePattern{0x7E3Aull, 14.0, 14.0};
+constexpr NoisePattern reliefPattern{0x51A7ull, 3.0, 3.0};
+constexpr NoisePattern cloudPattern{0xC10Dull, 9.0, 7.0};
+constexpr NoisePattern precipitationPattern{0x9A1Cull, 8.0, 6.0};
+
+// The pattern's noise in [0, 1), read `drift` degrees east of the place: a negative drift shows
+// the pattern moved east, and 0 keeps it fixed to the ground.
+double patternNoise(const NoisePattern& pattern, double lon, double lat, double drift) {
+    return fractalNoise(pattern.seed, (lon + drift) / pattern.lonDegrees, lat / pattern.latDegrees);
 }
 
 // A made-up air temperature: warm at the equator, following the season, with weather on top.
@@ -99,7 +120,7 @@
         season = -season;
     const double climate =
         27.0 * std::pow(std::cos(latRad), 1.3) - 3.0 + 0.22 * std::abs(lat) * season;
-    return climate + 14.0 * (fractalNoise(0x7E3Aull, (lon + drift) / 14.0, lat / 14.0) - 0.5);
+    return climate + 14.0 * (patternNoise(temperaturePattern, lon, lat, drift) - 0.5);
 }
 
 // Hour 0 gives day 0. A year of 365.2425 days is used from 1970, so the result drifts from the
@@ -137,13 +158,13 @@
             // The land mask is one byte per pixel, row by row, mapWidth pixels a row.
             const bool isLand = (*land)[static_cast<size_t>(y) * mapWidth + x] != 0;
             // Relief has no drift, so land colours stay put while the clouds move.
-            const double relief = fractalNoise(0x51A7ull, lon / 3.0, lat / 3.0);
+            const double relief = patternNoise(reliefPattern, lon, lat, 0.0);
             Colour c = isLand ? blend(Colour{58, 82, 42}, Colour{122, 108, 70}, relief)
                               : Colour{14, 30, 64};
             // Noise below 0.48 gives clear sky and above 0.78 full cover; white is blended in at
             // most 92%, so the ground always shows faintly.
             const double cover =
-                smoothStep(0.48, 0.78, fractalNoise(0xC10Dull, (lon + drift) / 9.0, lat / 7.0));
+                smoothStep(0.48, 0.78, patternNoise(cloudPattern, lon, lat, drift));
             picture.setPixel(x, y, blend(c, Colour{245, 247, 250}, cover * 0.92));
         }
     }
@@ -152,7 +173,7 @@
 
 // Made-up precipitation in mm: showers where the noise is high, up to a downpour.
 double precipitation(double lon, double lat, double drift) {
-    const double n = fractalNoise(0x9A1Cull, (lon + drift) / 8.0, lat / 6.0);
+    const double n = patternNoise(precipitationPattern, lon, lat, drift);
     // Noise at or below 0.56 is dry. Above it, 0.1 × 600^t rises from 0.1 mm at the threshold to
     // 60 mm at n ≥ 0.9.
     if (n <= 0.56)
